When the project details of a Modrinth collection cannot be fetched, or the answer leaves a project out, the preview shows the bare project id as its name, with no icon. That happens even if the launcher already holds that project's details in its cache. Such items should show the cached name and icon when there are any, so that people can still recognise what they are choosing.

fetch_collection looks each project id up in the projects map. If the id is not there, it copies the id into name and pushes an item with std::nullopt as the icon. An id can be missing for two reasons. Either get_projects threw a CommandError that was not a cancellation, so the failure was only logged, or the call succeeded and the answer did not include that project. In both cases the preview ignores what the launcher may already know about the project.

The provider's header declares cached_project, which answers the project as the cache last kept it, of any age and without a request. That suits this fallback, because the live call has already had its chance. get_project_cached would be the wrong choice: while online it tries a live request first, so after a failed batch it would send one more request for each project. An old name is still far more useful here than an id, so I see no reason to limit the age.

I put the fallback in a small helper that the else branch calls, rather than filling the map inside the catch block. The else branch is the one point that both causes reach, so a project missing from a successful answer gets the same treatment as a failed call. Live details still win, because the helper runs only when the map has no entry. The helper takes the id by value and moves it into the item last, after the cache lookup and, where needed, after the copy for the name.

Suppose the collection holds "P1" and "P2", the details call fails, and the cache keeps "P1" as "Sodium" with an icon. Today the items are named "P1" and "P2", both without icons. With the fallback, the first is named "Sodium" and has its icon, while the second is still named "P2" with no icon. If the call succeeds but returns only "P2", then "P2" shows its live name and "P1" again shows "Sodium". An id that appears twice simply reads the cache twice. A cancelled fetch still rethrows, and being offline still throws offline_error at the top; only the comment about cancellation needs new wording, since an unfinished preview could now hold cached names too.

A test should store a project in the provider's cache, make the details request fail, and check the name and icon of both a cached and an uncached id. A second case should leave a cached project out of a successful answer. The import also calls fetch_collection, so it probably passes the better names on to its result. The comment on the declaration says that a failed details call leaves the items named by their ids; that now holds only for projects without a cache entry, so it deserves a follow-up. It is also worth checking that cached_project treats an unreadable entry as absent rather than throwing.

@@ -61,6 +61,23 @@
   return url_encode(id);
 }
 
+namespace {
+
+// The item of a project the live answer gave no details for: name and icon as the cache last kept
+// them, of any age and without a request, else the id as the name and no icon.
+CollectionPreviewItem item_without_live_details(const providers::ModrinthProvider& modrinth,
+                                                std::string project_id) {
+  if (auto kept = providers::cached_project(modrinth, project_id)) {
+    return {std::move(project_id), std::move(kept->name), std::move(kept->icon_url)};
+  }
+  // Copied before project_id is moved: braces evaluate left to right, so the name could not be
+  // taken from it afterwards.
+  std::string name = project_id;
+  return {std::move(project_id), std::move(name), std::nullopt};
+}
+
+}  // namespace
+
 CollectionPreview fetch_collection(const providers::ModrinthProvider& modrinth, std::string_view text,
                                    std::stop_token stop) {
   if (!modrinth.is_online()) throw offline_error();
@@ -75,8 +92,8 @@
       projects.emplace(std::move(id), std::move(project));
     }
   } catch (const CommandError& e) {
-    // A cancelled fetch must end here, or the caller would get a finished preview with ids for
-    // names.
+    // A cancelled fetch must end here, or the caller would get a finished preview with cached names
+    // or ids in place of the live names.
     if (e.kind == ErrorKind::cancelled) throw;
     log::warn("modpack", "collection projects not fetched: " + describe_failure(e));
   }
@@ -90,10 +107,8 @@
     if (it != projects.end()) {
       preview.items.push_back({std::move(project_id), it->second.name, it->second.icon_url});
     } else {
-      // Copied before project_id is moved: braces evaluate left to right, so the name could not be
-      // taken from it afterwards.
-      std::string name = project_id;
-      preview.items.push_back({std::move(project_id), std::move(name), std::nullopt});
+      // Reached after a failed details call and for a project the answer left out.
+      preview.items.push_back(item_without_live_details(modrinth, std::move(project_id)));
     }
   }
   return preview;
